When a faulty layout fails to abort as the startup test expects, the failure always reads "the program went on". That is wrong if the child process died of another signal, such as a segmentation fault, or could not be run, and whatever a crashed child wrote to stderr is thrown away. The failure should say how the child really ended and show what it wrote. There is also no check in a child process that a sound layout is built to its end, so please add one that covers a contained control and two labels.

The helper buildingAborts folds every outcome except an abort into std::nullopt. A failed pipe, a child that exits normally and a child killed by a signal other than SIGABRT all come back as the same empty optional. aFaultyLayoutStopsTheProgramSayingWhere then has only one thing to report for it, the fixed text "the program went on". The test does fail in those cases, which is right, but the reason it gives is true for only one of them.

Take a child that writes a warning and then dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, but WTERMSIG gives 11 and not SIGABRT, so the helper returns std::nullopt and drops the bytes it has already collected in said. The developer reads that the program went on, although it crashed, and loses the warning that might have explained it. Under the new code the helper returns 11 together with those bytes, and the failure message contains both.

A failed fork is misreported in the same way. In that case child is -1, and waitpid with -1 waits for any child of the process. With no other child it fails, status stays 0, and the result again reads as if the program went on. I check for a negative child before calling waitpid, because comparing the return value with child is not enough on its own: a failed waitpid also returns -1, so the two would be equal.

I return a small struct, Ending, that holds the signal number and the stderr text. The value 0 means that the child went on, and -1 means that neither can be said: the pipe or the fork failed, waitpid failed, or the child exited with a failure status. Keeping the optional and adding an output parameter for the reason would also work, but then two values would describe one outcome. An enum with a value for each case would need a separate field for the signal number anyway, and that number is the most useful part of a crash report. Since the function now answers more than whether building aborts, I rename it buildInChild.

The exit status deserves some care. A child that finishes building reaches _exit(0), so only a zero status may count as having gone on. A non-zero one would mean that something ended the process early, and mapping it to 0 would let a check for a sound layout pass by mistake. For that reason WEXITSTATUS is compared with 0 and anything else becomes -1.

For the message I add a describe overload beside the one for Difference, so that failures are worded in one place. It states the signal number, explains what 0 and -1 mean, and appends the child's output. Both checks in the faulty-layout test use it. If the child does abort but says the wrong thing, the message shows signal 6 and the whole text, so the output that is printed today is still there. The condition itself stays as strict as before: only SIGABRT counts as the expected stop, and the expected message must still be contained in what was written.

The distinct value 0 also makes the opposite check possible. buildControls is documented to stop on a row that names no control, fills a member twice or lies in a container not yet built. The faulty rows exercise these stops, but a child that aborted for some unrelated reason would be told from them only by its message text. The new case builds Picture14, then Label1 inside it, then Label2 on the window. Every row has a name, the container comes before its control and each member is filled once, so the expected result is 0.

I put Label1 in the container and leave Image4 out of it, because the rows that the row helper makes carry no picture. How an image control is built without a picture still has to be checked, and it has no bearing on the order of containers. The case does not require the child's stderr to be empty either, since a harmless Qt warning there would not mean that building stopped.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// Builds `rows` in a child process; what it wrote to stderr if it was stopped by
-// an abort, or nothing if it went on.
-std::optional<QByteArray> buildingAborts(std::span<const ControlLayout> rows)
+// How building a layout in a child process ended.
+struct Ending {
+    int stoppedBy; // the signal that ended the child; 0 if it went on, -1 if neither can be said
+    QByteArray said; // what the child wrote to stderr
+};
+
+// Builds `rows` in a child process, so that a layout which stops the program ends only
+// that process.
+Ending buildInChild(std::span<const ControlLayout> rows)
 {
     // The pipe is made before the fork so that both processes hold its ends; if it cannot be made,
-    // the result is nullopt and the test reports that the program went on.
+    // no child is started and the result says that its ending is unknown.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {-1, {}};
     // The rows are built in a child process, so an abort ends only the child and the test run
     // carries on to read what it said.
     const pid_t child = ::fork();
@@ -62,15 +68,14 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
     ::close(pipeEnds[0]);
-    // Starting at zero means a failed waitpid reads as no signal, so the result is nullopt rather
-    // than a false abort.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only an abort counts: a normal exit or death by another signal, such as a segmentation
-    // fault, gives nullopt, so a crash is not taken for the expected stop.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-        return said;
-    return std::nullopt;
+    // A failed fork is caught first, as waitpid would take its -1 for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {-1, said};
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status), said};
+    // Only the `_exit(0)` after building counts as having gone on.
+    return {WEXITSTATUS(status) == 0 ? 0 : -1, said};
 }
 
 // A row of a layout under test: a control of 9 x 9 pixels.
@@ -132,6 +137,14 @@
         .arg(d.bounds.y())
         .arg(d.bounds.width())
         .arg(d.bounds.height());
+}
+
+// Puts the ending of a child process into a failure message, with all that it wrote.
+QString describe(const Ending &e)
+{
+    return QStringLiteral("stopped by signal %1 (0: it went on, -1: unknown), having written: %2")
+        .arg(e.stoppedBy)
+        .arg(QString::fromLocal8Bit(e.said));
 }
 
 } // namespace
@@ -434,11 +447,20 @@
     {
         QFETCH(std::vector<ControlLayout>, rows);
         QFETCH(QByteArray, message);
-        // Empty means the build did not abort, which fails the test.
-        const std::optional<QByteArray> said = buildingAborts(rows);
-        QVERIFY2(said, "the program went on");
-        // On failure the child's whole stderr is printed.
-        QVERIFY2(said->contains(message), said->constData());
+        // Only an abort is the expected stop; a crash by another signal fails the test.
+        const Ending ending = buildInChild(rows);
+        QVERIFY2(ending.stoppedBy == SIGABRT, qPrintable(describe(ending)));
+        QVERIFY2(ending.said.contains(message), qPrintable(describe(ending)));
+    }
+
+    void aSoundLayoutIsBuiltToItsEnd()
+    {
+        // Named rows, the container before its control, and each member filled once.
+        const std::vector<ControlLayout> rows{row("Picture14", &Form1Controls::Picture14),
+                                              row("Label1", &Form1Controls::Label1, &Form1Controls::Picture14),
+                                              row("Label2", &Form1Controls::Label2)};
+        const Ending ending = buildInChild(rows);
+        QVERIFY2(ending.stoppedBy == 0, qPrintable(describe(ending)));
     }
 
     void stackingAndHiddenStores()
